In a tight text block, the text can run past the frame. The text margin grows with the corner rounding, but the smallest box allowed for a text is only 5 wider than the text and no higher. A left-, right-, top- or bottom-aligned text is therefore pushed out through the opposite side.

The margin should give way when the box has too little room, separately for each presentation, so that a text that fits in the box stays inside it. Text in tight blocks of existing documents will move accordingly. Roomy boxes, centred text and box sizes must stay as they are.

The problem comes from two computations that do not agree. `OnDisplayChanged` enforces a minimum box of `text.cx + 5` by `text.cy`, so the smallest box has 5 units of spare width and no spare height. `CalcSize` then places the text with a margin `m` of `kMargeTexte + EffectiveRounding() / 12` from the side it is aligned on, and it never checks whether the text still fits behind that margin.

The text of 80 x 20 from the existing comment shows the effect, in a box of 85 x 20 with a rounding of 96. The rounding alone adds 8 to the margin, so `m` is `kMargeTexte + 8`. With left alignment the text starts at `b.left + kMargeTexte + 8` and ends 80 further on, at `b.left + kMargeTexte + 88`. The right side of the box is at `b.left + 85`, so the text sticks out by at least 3 units, assuming `kMargeTexte` is not negative.

The vertical direction is worse, because the minimum height contains no allowance at all. With top alignment the same text starts at `b.top + m` and ends at `b.top + m + 20`, while the box ends at `b.top + 20`. The whole margin becomes overflow. Bottom alignment mirrors this and pushes the text out through the top. Middle alignment takes the centre of the box and does not use `m`, so it does not have this problem.

One way out is to raise the minimum in `OnDisplayChanged` so that it includes the margin. I decide against it because it changes the geometry of blocks: boxes that users have made small would grow at the next display change. The class declaration also states the rule that a block is never narrower than its text plus 5 nor lower than its text. Resizing should keep following that rule, so I adjust the placement instead.

The rule I want is that the margin stays whole while the text fits behind it, shrinks to the free space when it does not, and becomes 0 when the text is larger than the box. In code that is the smaller of the wanted margin and `boxExtent - textExtent`, with the free space floored at 0. I considered splitting the free space equally between both sides, but that would also move texts that sit correctly today, whenever the free space lies between one and two margins.

With this rule the left-aligned text in the 85 x 20 box gets a horizontal margin of 5 and ends exactly at `left + 85`. With top alignment the vertical margin is 0 and the text spans the 20 units of height. In a box of 200 x 60 the free space is 120 and 40, so the margin remains `kMargeTexte + 8` as long as `kMargeTexte` is not above 32. That block looks the same as before.

`CalcSize` needs the text size for this, and there are two ways to get it. `MeasuredTextSize`, which `OnDisplayChanged` uses, takes a view and probably measures on demand. `CalcSize` can be called without a view, and a text measured with no window available keeps empty sizes until the next full layout reset. Asking for a measurement during placement could therefore leave a title with no size.

`GetMetrics` avoids that, since it is a const accessor that returns what was last measured. The text measures itself when needed before it places its rectangles, so in normal layout the sizes are already there when the owner is asked for anchors. If nothing has been measured, the size is 0. I treat a text extent of 0 or less as unknown and return the full margin, so such a call gets the same anchors as today even in a very small box.

The metrics hold separate sizes for the three presentations, each with and without data types. The minimum box is computed from the MCD size only, so a title that is wider in another presentation can overflow there even when it fits in MCD. For that reason I compute each of the six anchors from its own size instead of filling the array with one point. `TextAnchorIndex` gives the right slot, and its order differs from the order of `RectSet`, so I prefer it to a handwritten index. The two loops cover indices 0 to 5, so every entry is still written.

`CalcSize` also receives a text kind, which it ignores at present. The sizes I read are the title's, so they should influence only a request for `TEXT_TITLE`. For any other kind I pass no text, the size is 0 and the margin stays whole. A caller that asks for a body or comment position gets the result it gets now.

A rectangle whose corners are reversed needs some care. The anchors are computed from `rect` as it stands, and I keep that. The free space must not come out negative just because `right` is smaller than `left`, so I take the extents from `Normalised(rect)`. A reversed box with enough room then keeps the anchors it has today.

The alignment codes keep their meaning. A code that matches no known case still gives an inset of 5 from the left or the top, independent of the margin. I move the two chains of comparisons into small functions in the unnamed namespace because they now run once per anchor, and the comment about the inset of 5 moves with them. I also avoid `std::clamp` for the margin: its bounds would be in the wrong order if a stored rounding made the wanted margin negative, whereas `std::min` over `std::max` is well defined and leaves such a margin unchanged.

Users will notice one thing in existing documents: text in a tight block moves towards the side it is aligned on, by at most the margin it had. A text that carries its own offset from the anchor moves by the same amount, because the offset applies on top. I accept this, since keeping the old margin for such texts would make them jump as soon as someone starts dragging them. No stored field is involved, so files remain the same.

A test should use a fixed text measurer and the 80 x 20 text in an 85 x 20 box with a rounding of 96. It should expect anchors at `left + 5` and `right - 5` horizontally, and at `top` and `bottom` vertically. A second case with a 200 x 60 box should confirm the full margin, and a third with an unmeasured title should confirm today's anchors. It is also worth checking a title that is wider in UML than in MCD, where only the UML anchors should move closer to the side.

@@ -5,8 +5,12 @@
  * reading the fields. Loading takes two steps: Serialize reads the box and its style, then
  * SerializeLinks picks up the horizontal alignment from the title. Saving, scaling and restoring
  * work on the own values and leave the document's settings alone.
+ * The text margin grows with the rounding, but it gives way when the title as last measured would
+ * not fit in the box beside it.
  */
 #include "shapes/draw_titre.h"
+
+#include <algorithm>
 
 #include "common/constants.h"
 #include "common/geometry_helpers.h"
@@ -22,6 +26,54 @@
 
 constexpr int kFirstVersionWithRounding = 9;
 constexpr int kFirstVersionWithOwnStyle = 10;
+// Distance from the left or the top for an alignment code that is none of the known ones.
+constexpr int kUnknownCodeInset = 5;
+
+// The size last measured for `text` in a presentation (0 MCD, 1 UML, 2 MLD), 0 x 0 without a text
+// or a measurement. It does not ask the text to measure itself: without a window that would leave
+// the text with empty sizes until the next full layout reset.
+CSize LastMeasuredSize(const CDrawTexte* text, int presentation, bool types)
+{
+    if (!text)
+        return CSize(0, 0);
+    const TextMetrics& metrics = text->GetMetrics();
+    return types ? metrics.tailleAvecTypes[std::size_t(presentation)]
+                 : metrics.tailleSansTypes[std::size_t(presentation)];
+}
+
+// The margin between a text and the side it is aligned on: `wanted` while the text fits in the
+// box beside it, else the room the text leaves, and 0 for a text larger than the box. A text of
+// unknown size keeps the wanted margin.
+int FittingMargin(int wanted, int boxExtent, int textExtent)
+{
+    if (textExtent <= 0)
+        return wanted;
+    return std::min(wanted, std::max(0, boxExtent - textExtent));
+}
+
+// An alignment code that matches none of the cases keeps the fixed inset, whatever the margin;
+// the vertical position below works the same way.
+int HorizontalTextAnchor(const CRect& box, int alignment, int margin)
+{
+    if (alignment == int(TA_LEFT))
+        return box.left + margin;
+    if (alignment == int(TA_CENTER))
+        return (box.left + box.right) / 2;
+    if (alignment == int(TA_RIGHT))
+        return box.right - margin;
+    return box.left + kUnknownCodeInset;
+}
+
+int VerticalTextAnchor(const CRect& box, int alignment, int margin)
+{
+    if (alignment == 0)
+        return box.top + margin;
+    if (alignment == 6)
+        return (box.top + box.bottom) / 2;
+    if (alignment == 8)
+        return box.bottom - margin;
+    return box.top + kUnknownCodeInset;
+}
 
 } // namespace
 
@@ -220,29 +272,27 @@
         shadow && IsFillShown() ? GetShadowSize(true) : 0, out);
 }
 
-int CDrawTitre::CalcSize(ViewContext*, int, TextAlignments& alignments, TextAnchors& anchors, CDrawObj*)
+int CDrawTitre::CalcSize(ViewContext*, int textKind, TextAlignments& alignments, TextAnchors& anchors, CDrawObj*)
 {
     // Rounder corners push the text inwards by 1 for each full 12 of rounding: a rounding of 30
     // adds 2 to the margin.
     const int m = kMargeTexte + EffectiveRounding() / 12;
-    const CRect& b = rect;
-    // An alignment code that matches none of the cases keeps this inset of 5; the vertical
-    // position below works the same way.
-    int x = b.left + 5;
-    if (nAlignement == int(TA_LEFT))
-        x = b.left + m;
-    else if (nAlignement == int(TA_CENTER))
-        x = (b.left + b.right) / 2;
-    else if (nAlignement == int(TA_RIGHT))
-        x = b.right - m;
-    int y = b.top + 5;
-    if (nAlignVertical == 0)
-        y = b.top + m;
-    else if (nAlignVertical == 6)
-        y = (b.top + b.bottom) / 2;
-    else if (nAlignVertical == 8)
-        y = b.bottom - m;
-    anchors.fill(CPoint(x, y));
+    // The sizes looked at are the title's, so a text of another kind keeps the whole margin.
+    const CDrawTexte* text = textKind == TEXT_TITLE ? m_pTitre : nullptr;
+    // The room is that of the box as drawn, even when the corners of `rect` are reversed.
+    const CRect drawn = Normalised(rect);
+    // The title may be wider in one presentation than in another, so each anchor gets the margin
+    // that its own text size allows.
+    for (const bool types : {true, false}) {
+        for (int presentation = 0; presentation < 3; ++presentation) {
+            const CSize size = LastMeasuredSize(text, presentation, types);
+            const int marginX = FittingMargin(m, drawn.right - drawn.left, size.cx);
+            const int marginY = FittingMargin(m, drawn.bottom - drawn.top, size.cy);
+            anchors[std::size_t(TextAnchorIndex(presentation, types))] =
+                CPoint(HorizontalTextAnchor(rect, nAlignement, marginX),
+                       VerticalTextAnchor(rect, nAlignVertical, marginY));
+        }
+    }
     // The entries go in pairs, horizontal then vertical, so the array's size must be even.
     for (std::size_t i = 0; i < alignments.size(); i += 2) {
         alignments[i] = nAlignement;
@@ -256,7 +306,8 @@
     ResetTextLayout(view);
     if (m_pTitre) {
         // The text is measured in the MCD presentation whichever view is given. A text of 80 x 20
-        // asks for a box of at least 85 x 20.
+        // asks for a box of at least 85 x 20. This may leave less than the whole text margin, which
+        // CalcSize then narrows to the room there is.
         const CSize text = MeasuredTextSize(m_pTitre, view, PRESENTATION_MCD, false);
         EnforceBoxMinimum(rect, handle, text.cx + 5, text.cy);
     } else {
